When a user saves a file and types a bare name such as audit, our save dialog does nothing to supply the extension that its filter names, so a CSV export can end up as a file that nothing opens by double-click. A name typed without an extension should get the one belonging to the selected file type, and should follow that type when the user switches it. The dialog should also open on the file type that matches the suggested file, and where Qt draws it without a visible parent window, in the middle of the screen like our other message boxes.

The real save dialog is a single call to QFileDialog::getSaveFileName, which gets the caption, the starting path from request.value and the name filter from request.text. Whatever string comes back becomes the reply, and an empty string counts as Cancel. Nothing in that call tells Qt which extension a bare name should have. The filter decides which files are listed, but by itself it does not promise anything about the name that is returned.

Take a request with the starting path C:/logs/june.csv and the filter "CSV files (*.csv)", where the user replaces the suggested name with audit. With Qt's own dialog the present call returns C:/logs/audit, and askSaveFileName copies that into the caller's path. The log viewer uses this function to save its log as CSV, so the export would probably land in a file without an extension. Some platform dialogs may add one on their own, but a result that depends on the platform is not something a caller can rely on.

The simplest remedy would be to append the extension to the chosen string after the dialog has closed. I reject that because the dialog asks its question about replacing an existing file while it is still open, and it asks about the name it knows. If the user types audit and audit.csv already exists, the dialog sees no conflict, and appending the extension afterwards would send the caller to an existing file that nobody agreed to replace. The completion has to happen inside the dialog.

QFileDialog has a property for exactly this purpose, defaultSuffix, but the static function gives no way to set it. So I need a QFileDialog object that is configured step by step and run with exec. That moves a few things the static call does for me into our code: the accept mode, the file mode, the filter and the starting path. It is enough work to deserve a function of its own, showSaveFile, and the SaveFile branch of showReal then only calls it.

The extension has to come from the filter text, because that is all the request carries and the request type belongs to a header that other code shares. filterSuffixes takes one filter entry, reads the patterns between the last pair of brackets and keeps those of the form *.ext. For "CSV files (*.csv)" it returns csv. For "All files (*)" it returns an empty list, because that entry does not name an extension, and the default suffix is then empty and a bare name stays bare. A pattern with a further wildcard in its extension, such as *.*, is skipped for the same reason.

A filter can hold several entries separated by double semicolons. I let QFileDialog do that split through setNameFilter and read the result back with nameFilters, so there is no second parser for the separator that could disagree with Qt's. The user can also change the entry while the dialog is open, so a suffix that is fixed at the start would become wrong. A connection to filterSelected sets the default suffix again for the newly selected entry.

With more than one entry, the one selected at the start matters more than before, since it now decides the extension. Suppose the filter is "CSV files (*.csv);;Text files (*.txt *.log)" and the starting path is C:/logs/june.log. The present call does not name an entry, so the dialog opens on the first one, the CSV entry. If I kept that, typing july would give july.csv although the suggested file was a log. startingFilter therefore looks for the first entry whose extensions fit the path, which is the text entry here.

For that second example the default suffix becomes txt, because it is the first extension of the selected entry, so july is completed to july.txt. Switching to the CSV entry makes it july.csv. I considered preferring log because the suggested file had it, but the order in which a filter lists its patterns is a simple rule that the author of the filter controls. If no entry fits the path, or the path is empty, the first entry is used, as happens today.

The starting path needs some care because setDirectory and selectFile are separate calls. A path that names an existing directory should only open that directory. Any other path is split into its folder and its file name, and the folder is applied only if it exists, so that a stale path still offers its file name. An empty path sets neither, which leaves the choice of folder to Qt. This is meant to match how the static function reads its directory argument.

The order of the calls also matters. In save mode Qt's dialog may rewrite the extension of the name in its edit field when a filter is applied. If the suggested name were set first, choosing the filter could change it before the user has seen it. So the filter and the suffix are settled first, and the starting path is set last, just before exec.

Since there is now a dialog object, it can use ScreenCentred just as the message box does on the line right after the SaveFile branch. When the parent window is not visible, a dialog that Qt draws then opens in the middle of the screen. A platform's own file dialog chooses its own position, so there the wrapper has no visible effect. I have to keep one trap in mind: QFileDialog falls back to Qt's dialog when it is subclassed with Q_OBJECT. The template does not have that macro, so native dialogs remain in use, and the comment above the template should say so.

The suffix rule is Qt's, and it has a limit that I accept. A name that already contains a dot is not completed by Qt's dialog, so typing audit.txt under the CSV entry keeps audit.txt, and audit.2024 stays as it is too. Forcing the extension in those cases would override something the user typed on purpose. The reply keeps its present meaning: an accepted dialog with a name gives that name, and a cancelled one gives accepted false together with the original request.value.

Requests that go to an installed handler must not change. dispatch returns the handler's reply directly, and tests that answer a save request with a path expect exactly that path back. Completing names in dispatch or in askSaveFileName would change those answers and would bring back the problem with the replacement question. I say so in comments at both places, because a later reader could easily assume that every path from askSaveFileName has been completed.

A recorder cannot cover this, since it replaces the dialog altogether. A useful test would turn native dialogs off, call askSaveFileName with no handler installed, and use a timer to fill in the name and accept. It should pin down that audit becomes audit.csv under the CSV filter, that audit.txt is kept, that an entry for all files adds nothing, and that Cancel leaves the path alone. A second case with two entries should check the initially selected filter and the extension after switching. On each platform we support, the native dialog still has to be checked by hand.

@@ -4,13 +4,16 @@
  * dialog when no handler is installed. The handler is one process-wide std::function kept in a
  * function-local static, so setMessageHandler changes it for every caller at once. The public
  * helpers only build a MessageRequest and read back the MessageReply. Input and SaveFile write the
- * reply into the caller's string only when it is accepted.
+ * reply into the caller's string only when it is accepted. The real save dialog completes a name
+ * typed without an extension from the selected entry of the name filter, while it is still open,
+ * so that its question about replacing a file is asked for the completed name.
  */
 #include "ui/messages.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -67,6 +70,9 @@
 // A box without a visible parent (a host's start-up messages, before its window is shown) is
 // put in the middle of the screen rather than over the hidden window or wherever the window
 // system starts new windows. Placed once shown, when the box has its final size.
+// A file dialog drawn by the platform places itself; only one drawn by Qt is moved here. The
+// class must stay without Q_OBJECT, because QFileDialog gives up the platform's dialog for a
+// subclass that has it.
 template <typename Dialog> class ScreenCentred : public Dialog
 {
 public:
@@ -94,6 +100,94 @@
     }
 };
 
+// The extensions that one entry of a name filter stands for, without the leading dot and in the
+// order they are written: "CSV files (*.csv)" gives csv. An entry without brackets is read as a
+// bare list of patterns. A pattern that fixes no extension, such as * or *.*, gives nothing.
+QStringList filterSuffixes(const QString &filter)
+{
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    // Patterns may be separated by spaces or by single semicolons.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+
+    QStringList result;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (!part.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = part.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            result.append(suffix);
+    }
+    return result;
+}
+
+// The first entry with an extension that path ends in, or the first entry of all when none fits.
+QString startingFilter(const QStringList &filters, const QString &path)
+{
+    for (const QString &filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString &suffix : suffixes) {
+            if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// An existing directory is only opened. Any other path gives the folder, if that exists, and the
+// suggested file name. An empty path leaves the folder to Qt.
+void setStartingPath(QFileDialog &dialog, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo start(path);
+    if (start.isDir()) {
+        dialog.setDirectory(path);
+        return;
+    }
+    const QString folder = start.absolutePath();
+    if (QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+    dialog.selectFile(start.fileName());
+}
+
+// The request's text carries the name filter and its value carries the starting path.
+MessageReply showSaveFile(QWidget *parent, const MessageRequest &request)
+{
+    ScreenCentred<QFileDialog> dialog(parent);
+    dialog.setWindowTitle(request.caption);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!request.text.isEmpty())
+        dialog.setNameFilter(request.text);
+
+    // The default suffix is what Qt adds to a name typed without one. It follows the selected
+    // entry, and is empty for an entry that names no extension.
+    const QString filter = startingFilter(dialog.nameFilters(), request.value);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(filterSuffixes(filter).value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) {
+                         dialog.setDefaultSuffix(filterSuffixes(selected).value(0));
+                     });
+
+    // Set last: in save mode, applying a filter may rewrite the extension of a name already there.
+    setStartingPath(dialog, request.value);
+
+    // An empty file name counts as Cancel, and Cancel replies with the starting path.
+    QString chosen;
+    if (dialog.exec() == QDialog::Accepted)
+        chosen = dialog.selectedFiles().value(0);
+    return {!chosen.isEmpty(), chosen.isEmpty() ? request.value : chosen};
+}
+
 MessageReply showReal(QWidget *parent, const MessageRequest &request)
 {
     // On OK the reply value is the typed text; on Cancel it is the original value, so the reply
@@ -113,13 +207,8 @@
         const bool ok = dialog.exec() == QDialog::Accepted;
         return {ok, ok ? dialog.textValue() : request.value};
     }
-    if (request.kind == MessageKind::SaveFile) {
-        // An empty file name counts as Cancel. The request's text carries the name filter and its
-        // value carries the starting path.
-        const QString chosen =
-            QFileDialog::getSaveFileName(parent, request.caption, request.value, request.text);
-        return {!chosen.isEmpty(), chosen.isEmpty() ? request.value : chosen};
-    }
+    if (request.kind == MessageKind::SaveFile)
+        return showSaveFile(parent, request);
     ScreenCentred<QMessageBox> box(parent);
     box.setWindowTitle(request.caption);
     box.setText(request.text);
@@ -148,7 +237,8 @@
 {
     // The request is taken by value, so the default caption is filled in without touching the
     // caller's copy. A handler therefore sees the final caption: showError's empty caption arrives
-    // as "Error".
+    // as "Error". Its reply goes back untouched: a file name it gives is not completed with an
+    // extension, which only the real save dialog does.
     if (request.caption.isEmpty())
         request.caption = defaultCaption(request.kind);
     if (handler())
@@ -222,6 +312,8 @@
 {
     const MessageReply reply =
         dispatch(parent, {MessageKind::SaveFile, caption, filter, path, 0, MessageIcon::None});
+    // The name is taken as it comes. Adding an extension here would be too late, after the dialog
+    // has asked about replacing an existing file.
     if (reply.accepted)
         path = reply.value;
     return reply.accepted;
